Holding an arrow of the up-down control moves the position at one fixed pace for as long as the arrow is held, so crossing a wide range takes many seconds. A held arrow should gather speed the longer it is held, up to a sensible limit. It should still move one unit at a time and report every step, so owners simply receive the position reports closer together. Short holds should feel almost as they do now. The pace should drop back to normal when the position reaches either end of the range, and when the arrow is let go.

The constructor turns on setAutoRepeat(true) for both arrows and sets no interval, so a held button runs at Qt's default timing: a first repeat after 300 ms, then one every 100 ms. Each repeat comes through as another pressed signal and calls Step(+1) or Step(-1). Nothing in the handlers looks at how long the arrow has been down, so the hundredth step is as slow as the second.

The default range of 0 to 100 shows the cost. Suppose the up arrow is held from position 0. The press gives 1, the first repeat gives 2 at 300 ms, and the ninety-ninth repeat gives 100 at roughly 10.1 seconds. Owners such as the print dialogs and the trimming view set ranges of their own, and some of those are probably wider.

There are two ways to speed this up: take larger steps, or take the same steps more often. Larger steps would make Step mean something other than one unit, while the class is documented as reporting every step with its new position, and tests call Step(+1) directly. They would also skip values, which makes it hard to stop on a particular number. I therefore shorten the time between repeats and leave the step itself alone. QToolButton already provides autoRepeatInterval and its setter, so the current pace can live in the button and the class needs no new member.

I start at 100 ms, which equals the default, take 4 ms off on each repeat, and stop at 20 ms. A linear reduction this small keeps short holds close to the present feel: the fourth repeat arrives at about 588 ms instead of 600 ms. The limit is reached after 20 repeats, around a second and a half into the hold. In the example above, position 100 is then reached at about 3.1 seconds. The limit matters because owners react to every kThumbPosition, and 50 reports a second is probably as many as they should have to process.

The released signal is the right place to detect a repeat. An auto-repeating button emits released and then pressed on each repeat while isDown() stays true, which is what the check in EndScroll already relies on. So a released signal with the button still down means a repeat, and the handler shortens the interval there. The first press does not count as a repeat and shortens nothing. Qt probably restarts its repeat timer before it emits these signals, in which case a new interval takes effect one repeat later; that lag is harmless here.

The ends of the range need care. With m_wrap on, a fast hold would run past the end and far into the other side before the user notices. With m_wrap off, the position stays at the end but is still reported, so a fast hold would send the same value 50 times a second. Resetting the interval whenever Step lands on m_lower or m_upper covers both cases. On wrapping from 100 to 0, the repeat that follows 0 comes after the normal 100 ms, so the turn can be seen. At a fixed end, each repeat shortens the interval to 96 and Step immediately puts it back to 100.

Letting go resets the pace as well. EndScroll returns early while either arrow is down, so code after that check runs once the scroll is really over, and I reset both buttons there before kEndScroll goes out. Both resets happen before sendNotify because notify is emitted synchronously and the owner's slot may do anything, including changing the control. One case should be checked against the Qt version in use: if a button is disabled while held and does not emit released, the shortened interval would last into the next hold.

The four connections become a loop over the two buttons, since the released handler now needs to know which button it serves and would otherwise be written twice. The direction is fixed for each button, so m_up still steps by +1 and m_down by -1. Direct calls to Step and EndScroll send the same reports as before; the only addition is a reset of the interval, which changes nothing when no arrow is held.

A test can avoid real timing. It can call setDown(true) on UpButton(), emit released by hand, and expect autoRepeatInterval() to go from 100 to 96, with no kEndScroll reported. After 20 such signals the value should be 20, and it should stay there on the next one. A Step that lands on the upper bound should bring it back to 100, both with wrap and without. Finally, after setDown(false), a call to EndScroll should report kEndScroll once and leave both buttons at 100.

@@ -4,6 +4,29 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+// The pace of a held arrow, in milliseconds between its repeats: a hold
+// starts at the slow interval, and each repeat shortens it a little until
+// the fast interval is reached. The steps themselves stay one unit, so no
+// position is skipped.
+constexpr int kSlowInterval = 100;
+constexpr int kFastInterval = 20;
+constexpr int kIntervalCut = 4;
+
+// Back to the pace a hold starts with.
+void ResetPace(QToolButton* button)
+{
+    button->setAutoRepeatInterval(kSlowInterval);
+}
+
+void QuickenPace(QToolButton* button)
+{
+    const int shorter = button->autoRepeatInterval() - kIntervalCut;
+    button->setAutoRepeatInterval(std::max(shorter, kFastInterval));
+}
+} // namespace
 
 CUpDown::CUpDown(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation)
@@ -20,6 +43,7 @@
     for (QToolButton* button : {m_up, m_down})
     {
         button->setAutoRepeat(true);
+        ResetPace(button);
         button->setFocusPolicy(Qt::NoFocus);
         if (vertical)
             button->setFixedSize(16, 11);
@@ -39,10 +63,17 @@
     }
     // A step on pressing (and on each repeat while held, which Qt reports
     // as pressed again), the end on letting go.
-    connect(m_up, &QToolButton::pressed, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::pressed, this, [this] { Step(-1); });
-    connect(m_up, &QToolButton::released, this, [this] { EndScroll(); });
-    connect(m_down, &QToolButton::released, this, [this] { EndScroll(); });
+    for (QToolButton* button : {m_up, m_down})
+    {
+        const int direction = button == m_up ? +1 : -1;
+        connect(button, &QToolButton::pressed, this, [this, direction] { Step(direction); });
+        connect(button, &QToolButton::released, this, [this, button] {
+            // Released but still down is a repeat: the hold gathers speed.
+            if (button->isDown())
+                QuickenPace(button);
+            EndScroll();
+        });
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -66,6 +97,13 @@
     else if (next < m_lower)
         next = m_wrap ? m_upper : m_lower;
     m_position = next;
+    // At an end a held arrow slows down again, so that a wrap can be seen
+    // and a stopped position is not reported at full speed.
+    if (m_position == m_lower || m_position == m_upper)
+    {
+        ResetPace(m_up);
+        ResetPace(m_down);
+    }
     sendNotify(kThumbPosition, m_position);
 }
 
@@ -75,5 +113,8 @@
     // final release (the button no longer held) ends the scroll.
     if (m_up->isDown() || m_down->isDown())
         return;
+    // The next hold starts slowly again.
+    ResetPace(m_up);
+    ResetPace(m_down);
     sendNotify(kEndScroll, m_position);
 }
